In main, the wait for the awaited window moment is hard to follow. One integer, status, is at once the loop condition, the time-out result and the exit code, so 2 means both "still waiting" and "did not come in time". The case where the program ends first bypasses that variable altogether. The comment on Watch also promises a time-out result that belongs to the wait in main.

Make the three ways the wait can end explicit and readable by name, and correct that comment. Exit codes, messages, output and time-out length must stay as they are.

The loop in main starts with status set to 2 and runs while status is still 2 and the time is not up. If the awaited moment comes, status becomes 0 and the inner loop breaks. A second check, status != 2, then breaks the outer loop. If the time runs out, nothing is assigned at all: the initial 2 simply survives and turns into the exit code. The third ending, where waitpid reports that the program has exited, never touches status and returns a literal 3 from inside the loop.

So a reader has to work out that 2 is a "not decided yet" marker that happens to equal the time-out code. This works today, but it is fragile. Anyone who adds another ending has to pick a number that is not 2, remember the extra break after the event loop, and decide whether to go through status or return directly, since both styles are present.

I want the endings to have names, so I add a scoped enum Outcome with Came, TimedOut and Ended, whose values are 0, 2 and 3. Tying the enumerators to the exit codes means main can finish with int(outcome) and needs no second mapping. A scoped enum also matches Until right beside it, and it keeps short names such as Ended out of the surrounding scope, where a function called End already exists.

The waiting itself moves into a function, Await, that returns an Outcome. Once each ending is a return, the double break disappears and the time-out is just what is left when the loop finishes. I considered keeping the loop in main and only replacing the numbers with enumerators, but that would still need an initial value standing for "undecided" and the check after the inner loop, which is the awkward part. Putting the loop into Watch is another possibility, but Watch would then have to know about the child process as well as the windows, so a free function that takes the display, the watch, the pid and a deadline seems the better split.

Await takes a deadline on the NowMs clock instead of a start and a length. With a start of 1000.0 and a time-out of 5 seconds, the present condition is NowMs() - start < 5000.0. The new one is NowMs() < 6000.0, which is the same limit apart from floating-point rounding far below anything that matters here. A time-out of zero or less still skips the loop body, because the clock is never below the start value taken earlier, and the result is TimedOut, so the exit code is still 2.

The order inside the loop has to stay: pending X events are drained before waitpid is asked. If a program maps its window and exits at once, and the event has already arrived and the window still exists when Watch asks for its attributes, the awaited mapping still wins over the early exit. For a program that exits without ever mapping a matching window, the present code prints "the program ended first" and returns 3 from inside the loop. With the new code Await returns Ended, and main prints the same text and returns 3 before reaching XCloseDisplay, as now. End must not run in that case either, because waitpid has already reaped the child and its pid should not be signalled.

The other two endings keep their path through XCloseDisplay. TimedOut prints the existing message and goes on to End. Came either takes the keep branch or also reaches End, and the final return gives 2 or 0 respectively. The comment above Watch says "false on time-out", yet the time limit is checked only by the loop in main. I reword it to say what the class does and put the description of the endings on Await, where it is true.

Tests should pin down the exit codes and the text on stderr for all three endings: a program that maps a window of the wanted width, one that stays alive without such a window under a short time-out, and one that exits immediately. A fourth case with --keep should check that the watcher still waits for the program after the moment has come. Those checks should hold both before and after, since only the structure of the wait is meant to differ.

@@ -30,6 +30,9 @@
 namespace {
 
 enum class Until { Mapped, Full, Gone };
+
+// How the wait ended; the values are the exit statuses.
+enum class Outcome { Came = 0, TimedOut = 2, Ended = 3 };
 
 struct Options {
     int width = 0, height = 0, timeoutSeconds = 30;
@@ -129,7 +132,7 @@
     std::fflush(stdout);
 }
 
-// Follows the root window's children until the awaited moment; false on time-out.
+// Follows the root window's children and tells when the awaited moment came.
 class Watch {
 public:
     Watch(Display* display, const Options& o, double start) : d_(display), o_(o), start_(start) {}
@@ -182,6 +185,25 @@
     bool full_ = false, gone_ = false;
 };
 
+// Feeds the watch with events until the awaited moment came, the program ended
+// or the deadline (on the clock of NowMs) passed.
+Outcome Await(Display* d, Watch& watch, pid_t pid, double deadline)
+{
+    while (NowMs() < deadline) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (watch.Handle(e))
+                return Outcome::Came;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Outcome::Ended;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 50);
+    }
+    return Outcome::TimedOut;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,34 +229,20 @@
     Say("pid %d\n", int(pid));
 
     Watch watch(d, o, start);
-    int status = 2;
-    while (status == 2 && NowMs() - start < o.timeoutSeconds * 1e3) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (watch.Handle(e)) {
-                status = 0;
-                break;
-            }
-        }
-        if (status != 2)
-            break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fputs("mapwatch: the program ended first\n", stderr);
-            return 3;
-        }
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, 50);
+    const Outcome outcome = Await(d, watch, pid, start + o.timeoutSeconds * 1e3);
+    if (outcome == Outcome::Ended) {
+        std::fputs("mapwatch: the program ended first\n", stderr);
+        return int(outcome);
     }
     XCloseDisplay(d);
-    if (status != 0)
+    if (outcome == Outcome::TimedOut)
         std::fputs("mapwatch: the awaited moment did not come in time\n", stderr);
-    if (status == 0 && o.keep) {
+    if (outcome == Outcome::Came && o.keep) {
         std::fclose(stdout);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return 0;
     }
     End(pid);
-    return status;
-}
+    return int(outcome);
+}
